Stopping the bridge server throws away output that is still queued for its connections, so a browser whose request has just been answered can see the connection close without that answer. Stop should give peers a short, bounded chance to take what is already queued before it closes them. A peer that does not read must not hold up shutdown noticeably, because Stop runs on the UI thread.

Stop wakes the polling thread, joins it, takes `mutex` and then closes the descriptor of each entry in `connections`. It never looks at a connection's `out` on the way. `Queue` only appends to that buffer and calls `Wake`, returning true before anything has reached the socket. If Stop follows closely, the polling thread probably leaves its loop without another write, and a message that `Queue` accepted is lost. The likeliest victim is an answer produced on the UI thread just before shutdown.

The join is the natural point to send the rest. After it no other thread writes to these sockets, and while Stop holds `mutex`, `Queue` cannot add anything, so the amount left to send is fixed. I considered letting the polling thread finish its output before it exits, but that would mix a deadline into the ordinary loop and its stop checks. A separate `DrainLocked` on the state keeps this out of the normal path and can reuse `Write`, which already exists for sending a connection's queue.

One attempt per connection would cover small answers, but a large one can fill the socket buffer, so `DrainLocked` polls for POLLOUT and tries again. The waiting is limited to 200 milliseconds, measured against one deadline shared by all connections: with a limit for each, several stalled peers would add up to a visible freeze. If `Write` reports failure, that connection's `out` is cleared, so a dead peer is not polled again and the others still get their turn. An interrupted poll just starts another round with the remaining time, while any other poll error ends the drain.

Take a 40-byte message still in `out` when Stop reaches the closing step. Today the descriptor is closed and the peer gets none of those bytes. With the drain, `Write` normally sends them at once, no descriptor needs polling and Stop goes on without waiting. Now take a peer that has stopped reading with 1 MiB queued. Today it is closed immediately; with the drain the socket takes what fits, poll waits until the 200 milliseconds are used up, and the connection is closed with the remainder unsent. That peer may be left with an incomplete message, which is the price of a bounded shutdown. With nothing queued, `DrainLocked` returns before it ever polls.

The visible cost is that Stop can take about 200 milliseconds longer, and a `Send` from another thread that is already inside `Queue` can block on `mutex` for that time. It then finds `connections` empty and returns false, as it does today once Stop has cleared the map. A test should queue a message, call Stop at once and check that the client reads the whole message before end of stream. A second one should leave a large message unread and check that Stop still returns, with a generous time limit so that it stays reliable on a busy machine.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -107,6 +108,29 @@
     QueueLocked(it->second, message);
     Wake();
     return true;
+  }
+
+  // Sends what is still queued, for Stop: the polling thread has ended, so nobody else writes.
+  // Caller holds `mutex`, so nothing is added meanwhile.
+  void DrainLocked() {
+    // One limit for all connections together, since Stop holds up the UI thread.
+    constexpr std::chrono::milliseconds kGrace{200};
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.clear();
+      for (auto& [id, c] : connections) {
+        // A peer that failed is given up; the others still get their turn.
+        if (!c.out.empty() && !Write(c)) c.out.clear();
+        if (!c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+      }
+      if (fds.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        return;
+    }
   }
 
   void Accept();
@@ -331,8 +355,10 @@
   state_->Wake();
   if (thread_.joinable()) thread_.join();
   {
-    // Closing under the mutex keeps Queue from writing to a pipe that is being closed.
+    // Closing under the mutex keeps Queue from writing to a pipe that is being closed. Answers
+    // queued before that get a short while to reach their peers.
     std::lock_guard lock(state_->mutex);
+    state_->DrainLocked();
     for (auto& [id, c] : state_->connections) ::close(c.fd);
     state_->connections.clear();
     ::close(state_->listener);
